The memory window refills its rows from the display refresh, a step that runs again and again while the window is open. The fixture only counts how often the sources are built. It does not see the record and point counts a fill then asks for, so a fill that did this work twice, or once per record, would go unnoticed.

Please have the tests pin that cost. Frequent display refreshes between fills should ask for no counts, repeated fills should cost the same as the first, and a much larger grid should not make a fill dearer.

The step worth protecting here is RefreshMemoryConsumptionIfDue. It belongs to the display refresh, so it runs for as long as the window is open, and it is meant to fill the rows again only once they are more than 10 s old. This is test code, so the useful performance work is to make the cost of that step measurable and to hold it in place. Speeding up the test code itself would gain nothing for anyone who uses the window.

At present the fixture increments fills once per call of Sources() and then passes two lambdas to MemoryConsumptionSourcesOf. One returns gridRows for "tvUsers" and 0 for any other view, and the other returns 0 for every series. Neither lambda leaves a trace when it is called. The actual work of a fill goes through these two callbacks, because they stand for asking each grid view and each chart series how much it holds. So fills says that a fill has started, but not what it costs.

Suppose a later change makes a refill compute its rows twice from the same sources. After one refill fills is 2, exactly as for a correct refill, and nothing in the fixture differs. With a counter in both callbacks, the first fill gives some number perFill, and the total after the refill should be 2 * perFill. The doubled refill would give 3 * perFill and fail the comparison. The same counter catches a lookup repeated for every record, because the number of lookups would then follow gridRows.

I use a single counter, countLookups, for both callbacks. Separate counters would invite expectations about how many views and series exist, and that number changes whenever a row is added to the window. For the same reason the test does not write out a number. It takes the count of the opening fill as its measure, requires it to be above zero so that the later comparisons mean something, and compares every later total with a multiple of it. Measuring elapsed time would be the other obvious way, but it depends on the machine and on the build, while a count of calls does not.

The new test opens the window while no cycle runs, so the first fill has already happened when the hook runs. It then raises gridRows from 2 to 100000 and goes through two rounds. In each round it advances the clock nineteen times by 500 ms and calls the refresh step after each advance. At 9500 ms fills and countLookups must still have the values they had after the previous fill. A further 1000 ms brings the age to 10500 ms, and exactly one more fill with perFill lookups is expected.

The second round matters because it shows that the waiting time starts again with the refill. If the age were still measured from the opening fill, the first 500 ms step of the second round would already trigger a fill, and both expectations at the end of the quiet stretch would fail. In numbers, fills should be 2 through the second quiet stretch and 3 after it, with countLookups at 2 * perFill and then 3 * perFill.

I deliberately stay 500 ms away from the limit on both sides. LastUpdate is a double holding days, so the age is probably computed from wall time, and many small advances could add up to a value slightly off a whole millisecond. The margins keep the test about cost and not about rounding. The size of the jump in gridRows is also chosen with care: 100000 times the size of a QTableView remains far below what a 32-bit byte count can hold.

A low count alone could also come from a refill that reuses old numbers. The test therefore ends by checking that the "Users" row shows the size for 100000 records, so the refills must really have read the new count. The checked flag makes sure the hook ran at all. The return values of both callbacks stay as they are, and the comment at the top of the file also has to mention the second counter.

@@ -3,8 +3,9 @@
  * it shows while waiting or after a failed fill, and how byte sizes are written.
  * ExecMemoryConsumptionDialog is replaced by a lambda, so OpenMemoryConsumption runs the
  * expectations while the dialog is open and returns without a user. The fixture counts in fills
- * how often the sources are asked for, and a manual clock decides when a refresh is due. Two tests
- * build the dialog directly and call Fill themselves.
+ * how often the sources are asked for and in countLookups how many counts the fills then read from
+ * them, and a manual clock decides when a refresh is due. Two tests build the dialog directly and
+ * call Fill themselves.
  */
 #include "common/GuiTestMain.h"
 
@@ -26,6 +27,8 @@
     // The first value comes back as the dialog's LastUpdate once it has been filled.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(45000.25, 1000);
     int fills = 0;
+    // Record and point counts read through the sources, over all fills: what the fills cost.
+    int countLookups = 0;
     int gridRows = 0;
 
     void SetUp() override
@@ -50,8 +53,16 @@
     {
         ++fills;
         return MemoryConsumptionSourcesOf(
-            state, [this](const std::string& view) { return view == "tvUsers" ? gridRows : 0; },
-            [](const std::string&) { return 0; }, false, false);
+            state,
+            [this](const std::string& view) {
+                ++countLookups;
+                return view == "tvUsers" ? gridRows : 0;
+            },
+            [this](const std::string&) {
+                ++countLookups;
+                return 0;
+            },
+            false, false);
     }
     std::function<TMemoryConsumptionSources()> SourcesFn()
     {
@@ -140,6 +151,40 @@
     EXPECT_EQ(fills, 2) << "a closed window is not refreshed";
 }
 
+TEST_F(MemoryWindowFixture, FrequentDisplayRefreshesCostLookupsOnlyWhenAFillIsDue)
+{
+    gridRows = 2;
+    bool checked = false;
+    ExecMemoryConsumptionDialog = [&](QDialog& dialog) {
+        auto& dlg = static_cast<TdlgMemoryConsumption&>(dialog);
+        // The opening fill is the measure; the number of views and series is not written out.
+        const int perFill = countLookups;
+        EXPECT_GT(perFill, 0);
+        // Many more records must not make a fill ask more often.
+        gridRows = 100000;
+        for (int done = 1; done <= 2; ++done) {
+            // Two display refreshes a second, up to 9500 ms after the last fill.
+            for (int step = 0; step < 19; ++step) {
+                clock->advance(500);
+                RefreshMemoryConsumptionIfDue(state, SourcesFn());
+            }
+            EXPECT_EQ(fills, done);
+            EXPECT_EQ(countLookups, done * perFill);
+            clock->advance(1000);
+            RefreshMemoryConsumptionIfDue(state, SourcesFn());
+            EXPECT_EQ(fills, done + 1);
+            EXPECT_EQ(countLookups, (done + 1) * perFill);
+        }
+        // The refills read the new count and did not reuse the old one.
+        const int gridBytes = gridRows * static_cast<int>(sizeof(QTableView));
+        EXPECT_EQ(Shown(dlg, "Datagrid \"Users\""), TdlgMemoryConsumption::FormatByteSize(gridBytes));
+        checked = true;
+        return int(QDialog::Accepted);
+    };
+    OpenMemoryConsumption(state, SourcesFn());
+    EXPECT_TRUE(checked);
+}
+
 TEST_F(MemoryWindowFixture, AFailingFillStillShowsTheGrid)
 {
     TdlgMemoryConsumption dlg(nullptr, false, false, false);
